Checking typed records does more work than it needs to, and the cost adds up when a whole file of records goes through. The text test asks lqtext::printableLength about nearly every character, even in plain ASCII. Names and paths are walked twice, and checkHarm composes the wording of a refusal even for records that pass. Make these checks cheap for ordinary ASCII records that pass. What is accepted and refused, the order of the refusals, their messages and the signature of isText must stay as they are.

The cost sits in three spots, and all three are paid by records that are perfectly fine. isText walks its argument one character at a time and calls lqtext::printableLength for everything except newline, tab and carriage return. checkRecord runs hasControl over the name and the path and then runs isText over both again. checkHarm builds the string place before it has tested anything, although only its refusals use it.

A single typed record hides all of this. However, import, definition files and apply call the same checks on their records, so a large file probably repeats the work thousands of times. The ordinary record is ASCII and passes, so that is the case worth making cheap. Refusals may cost what they cost today, because they end in a message for a person.

The call in isText is the largest item. printableLength is exported from the library, so the compiler can probably not inline it, and it has to be ready for any UTF-8 sequence. For a byte between ' ' and '~' the answer is already known. The header says it returns 0 only at the end, at a control character, at DEL and at a byte that is not part of a valid character, so each of these bytes is a printable character of length 1. I can step over them locally and keep the library call for the remaining bytes.

I do not want to reimplement UTF-8 validation here. The library rule also excludes the control characters between U+0080 and U+009F, and a second copy of that rule could drift away from the first. Everything from 0x80 up therefore still goes to printableLength, and the local shortcut covers only the range that needs no decoding.

For the shortcut itself, a loop over single bytes would already remove the calls. Values can be long, though, and testing eight bytes in one 64-bit word costs only a few more lines. A byte of 0x80 or above has its high bit set, DEL gets the high bit when 1 is added, and a byte below ' ' gets it when 0x20 is subtracted. So the word, its sum and its difference are combined with OR and masked with the high bits, and a result of zero means that all eight bytes are printable ASCII.

Word tricks like this often go wrong through carries and borrows between bytes, so I check that. A printable byte is at most 0x7e, so adding 1 does not carry, and it is at least 0x20, so the subtraction does not borrow. The least significant bad byte therefore receives nothing from the bytes below it and always shows its high bit. Bytes above it may be disturbed, but the word is rejected by then anyway. The test only decides whether all eight bytes are good, so the byte order of the machine does not matter. Loading through std::memcpy avoids any alignment assumption.

When a word is rejected, or fewer than eight bytes remain, a byte loop finds the exact place where the ASCII run ends. That comparison has to work whether char is signed or not. With a signed char, a byte of 0x80 or above is negative and fails the lower bound; with an unsigned one it fails the upper bound. No cast is needed, and the remark about unsigned char can go together with hasControl.

The double walk over names and paths exists because isText accepts three whitespace characters that names must not contain. hasControl refuses these first, and both failures lead to the same message. A single scan that is told whether whitespace is accepted replaces both. With whitespace refused, a newline goes to printableLength, which returns 0 at a control character, so the name is still refused with the same text. I use a small enum for the choice, because a bare true or false at the call would not say what it means. isText keeps its signature and becomes the accepting form, which matters because former_directory.cpp calls it directly.

Take the value "Europe/Berlin", which has 13 bytes. Today isText calls printableLength 13 times. With the new scan the first eight bytes pass as one word, the other five pass in the byte loop, and the library is not called at all. The answer is true both times.

A mixed text shows the other branches. "Zürich", a tab and "Nord" make 12 bytes in UTF-8, and today isText makes ten library calls, one for each character but the tab. The new scan calls the library once, for the "ü", takes the tab as accepted whitespace and skips the rest itself. As a name the same text is refused by hasControl today. In the new scan printableLength returns 0 at the tab, so it is refused again. Text that is mostly non-ASCII gains little and pays for a failed word test before each character, which I accept as small next to the call that follows.

In checkHarm I keep the wording in one place but turn place into a lambda that both refusals call. A passing record then no longer pays for two quoted strings and their concatenation. Writing the expression out in both refusals would avoid the work as well, but it would duplicate the phrase. The isWayBack test still comes before the sub-key test, so the order of refusals does not move.

Some text around the code has to follow. The comment at the top calls isText the shared test for names, paths and values, which stops being true once names and paths use the stricter scan. The comment above isText refers to hasControl, which disappears. std::any_of goes with it, so <algorithm> is no longer needed, while the word test needs <cstdint> and <cstring>.

Tests should pin behaviour at the seams of the word test, not timing. I would place one bad byte, such as 0x1f, DEL or a stray 0x80, at every position of texts between 1 and 17 bytes long and expect isText to return false, while ' ' and '~' at the same positions return true. Further cases are the empty text, a two-byte character that straddles the eighth byte, and an embedded NUL. For checkRecord, a tab or newline in a name or a path must give the same message as before. For checkHarm, both refusals should still begin with the quoted name and path.

@@ -4,14 +4,18 @@
  * its server, or that create a sub-key clients never create. doubtAbout only warns, and returns an
  * empty string when it finds nothing. The two checks return an empty CWmError when they pass and a
  * kLqErrArgument error when they refuse. Their messages quote the offending text and name the way
- * out. isText is the shared test for names, paths and values; it accepts only what
- * lqtext::printableLength takes as printable, plus newline, tab and carriage return.
+ * out. isText is the shared test for values and other free text; it accepts only what
+ * lqtext::printableLength takes as printable, plus newline, tab and carriage return. Names and
+ * paths go through the same scan without those three. Whole files of records may pass through
+ * here, so the scan steps over printable ASCII by itself, and a refusal's text is put together
+ * only when there is a refusal.
  */
 #include "overhub/commands/record_check.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "common/machine_identity.h"
 #include "lqregistry/LqRegistryFile.h"
@@ -39,11 +43,44 @@
   return {kLqErrArgument, std::move(why)};
 }
 
-// Casting to unsigned char means bytes of 0x80 and above, as in multi-byte UTF-8, never count as
-// control characters, even where char is signed.
-bool hasControl(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f'; });
+// How many bytes at the front of the text are printable ASCII, from ' ' to '~'. Each of them is a
+// printable character of one byte, so printableLength need not be called for it.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t length = 0;
+  // Eight bytes at a time, as long as all of them are printable ASCII. A byte of 0x80 and above has
+  // its high bit set, DEL gets it when 1 is added, and a byte below ' ' when ' ' is subtracted.
+  // Printable bytes neither carry nor borrow, so the least significant bad byte always shows.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (((word | (word + kOnes) | (word - kSpaces)) & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest, or the bytes in front of the one that stopped the loop above. Bytes of 0x80 and above
+  // fail one of the two comparisons whether char is signed or not.
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
+}
+
+// What a scan does with newline, tab and carriage return.
+enum class Whitespace { kRefused, kAccepted };
+
+// Whether the text consists of printable characters and, where accepted, of those three. Other
+// control characters and broken UTF-8 are always refused, because printableLength is 0 there.
+bool isPrintable(std::string_view text, Whitespace whitespace) {
+  while (true) {
+    text.remove_prefix(asciiPrefix(text));
+    if (text.empty()) return true;
+    const bool isSpace = text.front() == '\n' || text.front() == '\t' || text.front() == '\r';
+    const bool isTaken = isSpace && whitespace == Whitespace::kAccepted;
+    const std::size_t length = isTaken ? 1 : lqtext::printableLength(text);
+    // Nothing printable at the front: the whole text is refused.
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
 }
 
 // True only if the whole text parses as a signed 64-bit decimal. "12a" stops early, and "", "+5"
@@ -57,18 +94,10 @@
 
 }  // namespace
 
-// Empty text counts as text. For names and paths, hasControl already refuses newline, tab and
-// carriage return, so the exceptions for them only matter for values.
+// Empty text counts as text. Newline, tab and carriage return are accepted here for the sake of
+// values; checkRecord tests names and paths without them.
 bool isText(std::string_view text) {
-  while (!text.empty()) {
-    const bool isSpace = text.front() == '\n' || text.front() == '\t' || text.front() == '\r';
-    const std::size_t length = isSpace ? 1 : lqtext::printableLength(text);
-    // A zero length means printableLength found nothing printable at the front, and the whole text
-    // is refused.
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return isPrintable(text, Whitespace::kAccepted);
 }
 
 CWmError checkRecord(const OBGui::RegistryKeyInfo& record) {
@@ -89,7 +118,7 @@
   // When both the name and the path start with '-', the name is the one quoted.
   if (name.starts_with('-') || path.starts_with('-'))
     return refused(quoted(name.starts_with('-') ? name : path) + " looks like an option");
-  if (hasControl(name) || hasControl(path) || !isText(name) || !isText(path))
+  if (!isPrintable(name, Whitespace::kRefused) || !isPrintable(path, Whitespace::kRefused))
     return refused("names and paths are text in UTF-8 without control characters");
   // A name that carries its own expiry is refused, because the expiry belongs in --until.
   if (!valueOfExpiry(name).empty())
@@ -105,17 +134,19 @@
 }
 
 CWmError checkHarm(const OBGui::RegistryKeyInfo& record) {
-  const std::string place = quoted(record.valueName) + " in " + quoted(record.keyPath);
+  // Called only for a refusal: most records pass, and need no text.
+  const auto place = [&record] { return quoted(record.valueName) + " in " + quoted(record.keyPath); };
   // A record that isWayBack matches is refused first, whatever its type.
   if (programs::isWayBack(record)) {
-    return refused(place +
+    return refused(place() +
                    " is what a client needs to come back to its server: a mistake in it, and nobody reaches "
                    "the machine from here again");
   }
   // Removing a key always passes this check; only adding a key that isCreatableKey rejects is
   // refused.
   if (isKey(record) && !isToBeRemoved(record) && !isCreatableKey(record)) {
-    return refused(place + ": clients create no sub-key but \"Local\"; others come with the values in them");
+    return refused(place() +
+                   ": clients create no sub-key but \"Local\"; others come with the values in them");
   }
   return {};
 }
